The relay's wiring is written down twice: kChangeovers says which jacks form each contact set, and a separate table gives every jack its name. Nothing compares the two. A mistyped jack number in a contact row still compiles, and the relay then has a jack that carries a contact's name but belongs to no contact. We want such a mistake to stop the build, with a message that says what is wrong, and we want jack names that cannot disagree with the contacts. The relay as wired today must keep its names, set numbers and switching.

The relay has eleven jacks, and their wiring is stated in two places that know nothing of each other. kChangeovers holds three rows, each with a common, an NC and an NO jack. kJackNames holds eleven string ids in terminal order, with a comment that repeats which terminals are commons, NC, NO and coil. The comment at the top of the source says that the contact pairs and the set numbers come from kChangeovers. The names themselves do not, so they can drift away from the rows.

The second gap is that nothing examines the rows. The compiler sees nine integers and accepts any values. kJackNames is at least sized by jackCount, but that size only rejects too many initialisers. If there were too few, the rest would silently become 0, which KxSubPart treats as no name.

A single wrong digit shows the effect. Suppose the second row reads {2, 5, 8} instead of {2, 4, 8}. This compiles today. ContactSetOf(4) finds no row and returns 0, while kJackNames still calls jack 4 an NC terminal, so the jack has a contact's name and no set number. ContactSetOf(5) stops at the first row and returns 1, although the second row claims jack 5 as well. The user would meet this only as a jack name that lacks its set number and a circuit that does not switch as expected.

Everything needed to detect this is already a compile-time constant: the rows are constexpr, and so are jackCount, coilPlus and coilMinus in the class. The sound condition is simple to state. The coil's two ends and the nine places in the rows must together use each of the eleven jacks exactly once. I can therefore check it with static_assert, which costs nothing at run time and reports the fault to the person who typed it.

I want three separate checks rather than one combined condition, because the message is the useful part. RowsHoldJacksOnly rejects a row with a number outside 1 to 11. NoJackIsLeftOut rejects a jack that has no place at all. NoJackIsTakenTwice rejects a jack with more than one place, which includes a row that uses jack 3 or 6, since the coil already holds those. Both of the latter rest on PlacesOnRelay, which counts the coil's ends and then sums Changeover::PlacesOf over the rows.

With the mistyped {2, 5, 8}, PlacesOnRelay(4) is 0 and PlacesOnRelay(5) is 2, so two of the checks fail and their messages name both halves of the mistake. With the table as it stands, every terminal from 1 to 11 gives 1. Terminals 3 and 6 get their single place from the coil, and the other nine get theirs from the rows. If a row held 12 where 11 belongs, RowsHoldJacksOnly and NoJackIsLeftOut would both fail, because jack 11 would then have no place.

For the names there are two options. I could keep kJackNames and assert that it agrees with the rows, or I could derive each name from the rows. Keeping it means that a correct rewiring still has to be typed twice, with the build merely enforcing the repetition. Deriving it removes the second statement altogether, so I prefer a small function, JackNameOf, that asks whether the terminal is a coil end and otherwise which column of a row holds it. The constructor's loop then passes JackNameOf(i + 1) to AddJack in place of the table entry.

The names must come out the same for the present wiring. Terminals 1, 2 and 9 are in the common column and get IDS_COMMON_TERMINAL. Terminals 5, 4 and 10 are in the NC column and get IDS_NC_TERMINAL, and 7, 8 and 11 get IDS_NO_TERMINAL. Terminal 3 gives IDS_COIL_PLUS and terminal 6 gives IDS_COIL_MINUS. For example, jack 4 has IDS_NC_TERMINAL as the fourth entry of kJackNames, and JackNameOf(4) reaches the same id through the second row. All eleven agree with the old table.

JackNameOf needs a result for a terminal that it does not find, and 0 is the natural one, because a part's name id of 0 already means that it has no name. The constructor asks only for 1 to 11, and NoJackIsLeftOut guarantees that each of those is found, so no jack can receive 0. I say so in the comment, so that nobody takes the final return for a case that can occur on the relay.

ContactSetOf compares the terminal with the three members of a row by hand, which is the same question that PlacesOf answers. I let it use PlacesOf, so that the check and the set number share one definition of belonging to a row. Its results do not change: jack 4 still gives 2, and coil jacks and unknown terminals still give 0. Once no jack can be taken twice, stopping at the first matching row is also exact rather than merely convenient.

There is a limit that I accept. If someone swaps the NC and NO jacks within a row, as in {1, 7, 5}, every jack still has exactly one place and the build succeeds. The names at least follow the contacts, so jack 7 would be called NC and would act as NC. Whether that matches the picture on the front panel is something that no constant in this code can tell, and it probably still has to be checked by eye. The relay's header comment also states the wiring in words, so a deliberate rewiring has to change that text too.

The table check needs no run-time test, since a successful build is its own proof. A test is still worthwhile for the names: it should pin down the id of each of the eleven jacks through GetJack(terminal).GetNameId(), so that a mistake in a column of JackNameOf shows up at once. The tooltips built from those names should still end in the same set numbers, with 2 for jack 4 and none for jacks 3 and 6. The saved state record has nothing to do with either table, so documents are not affected.

@@ -1,8 +1,9 @@
 /*
  * Reduces the relay to one atomic flag: UpdateDevice sets it from the supply on the coil's two
  * jacks, and TerminalState turns it into closed and open jack pairs when another device asks. The
- * pairs and the set numbers in the jack names come from the same table, kChangeovers. Saving and
- * loading carry the flag alone.
+ * pairs, the jacks' names and the set numbers in them come from the same table, kChangeovers. The
+ * build stops when that table and the coil together do not give every jack exactly one place.
+ * Saving and loading carry the flag alone.
  */
 #include "KxH468.h"
 #include "KxH468Ids.h"
@@ -31,26 +32,75 @@
 constexpr int32_t kStateVersion = 1;
 constexpr int32_t kTrue = 1;
 constexpr int32_t kFalse = -1;
-// By terminal: commons 1, 2 and 9, NC 4, 5 and 10, NO 7, 8 and 11, the coil 3 and 6.
-constexpr int kJackNames[KxH468::jackCount] = {IDS_COMMON_TERMINAL, IDS_COMMON_TERMINAL, IDS_COIL_PLUS,
-                                               IDS_NC_TERMINAL,     IDS_NC_TERMINAL,     IDS_COIL_MINUS,
-                                               IDS_NO_TERMINAL,     IDS_NO_TERMINAL,     IDS_COMMON_TERMINAL,
-                                               IDS_NC_TERMINAL,     IDS_NO_TERMINAL};
 
 // Each common with its NC and its NO jack.
 struct Changeover {
     int common;
     int nc;
     int no;
+
+    // How many of the row's three places the terminal takes.
+    constexpr int PlacesOf(int terminal) const {
+        return (terminal == common) + (terminal == nc) + (terminal == no);
+    }
 };
-// A row's place gives its set number: jack 4 stands in the second row, so it is numbered 2.
+// A row's place gives its set number: jack 4 stands in the second row, so it is numbered 2. A jack's
+// place in its row gives its name.
 constexpr Changeover kChangeovers[] = {{1, 5, 7}, {2, 4, 8}, {9, 10, 11}};
+
+constexpr bool IsJack(int terminal) {
+    return terminal >= 1 && terminal <= KxH468::jackCount;
+}
+
+// How many places a terminal has on the relay: the coil's two ends count with the rows.
+constexpr int PlacesOnRelay(int terminal) {
+    int places = (terminal == KxH468::coilPlus) + (terminal == KxH468::coilMinus);
+    for (const Changeover& set : kChangeovers) places += set.PlacesOf(terminal);
+    return places;
+}
+
+constexpr bool RowsHoldJacksOnly() {
+    for (const Changeover& set : kChangeovers) {
+        if (!IsJack(set.common) || !IsJack(set.nc) || !IsJack(set.no)) return false;
+    }
+    return true;
+}
+
+constexpr bool NoJackIsLeftOut() {
+    for (int terminal = 1; terminal <= KxH468::jackCount; ++terminal) {
+        if (PlacesOnRelay(terminal) == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool NoJackIsTakenTwice() {
+    for (int terminal = 1; terminal <= KxH468::jackCount; ++terminal) {
+        if (PlacesOnRelay(terminal) > 1) return false;
+    }
+    return true;
+}
+
+static_assert(RowsHoldJacksOnly(), "kChangeovers holds a number that is no jack of the relay");
+static_assert(NoJackIsLeftOut(), "A jack is neither in kChangeovers nor one of the coil's");
+static_assert(NoJackIsTakenTwice(), "A jack is twice in kChangeovers, or there and on the coil");
 
 // The number of the contact set a jack belongs to, 0 for the coil's jacks and other parts.
 int ContactSetOf(int terminal) {
     for (size_t i = 0; i < std::size(kChangeovers); ++i) {
-        const Changeover& set = kChangeovers[i];
-        if (terminal == set.common || terminal == set.nc || terminal == set.no) return static_cast<int>(i) + 1;
+        if (kChangeovers[i].PlacesOf(terminal) > 0) return static_cast<int>(i) + 1;
+    }
+    return 0;
+}
+
+// The string id of a jack's name. 0, no name, is left for terminals the relay does not have: the
+// checks on kChangeovers see to it that every jack is found.
+int JackNameOf(int terminal) {
+    if (terminal == KxH468::coilPlus) return IDS_COIL_PLUS;
+    if (terminal == KxH468::coilMinus) return IDS_COIL_MINUS;
+    for (const Changeover& set : kChangeovers) {
+        if (terminal == set.common) return IDS_COMMON_TERMINAL;
+        if (terminal == set.nc) return IDS_NC_TERMINAL;
+        if (terminal == set.no) return IDS_NO_TERMINAL;
     }
     return 0;
 }
@@ -68,7 +118,7 @@
       m_body(std::make_unique<KxP8360>(this, drawFlags)) {
     m_drawFlags = drawFlags;
     for (int i = 0; i < jackCount; ++i)
-        m_jacks[static_cast<size_t>(i)] = AddJack(i + 1, kJackNames[i], drawFlags);
+        m_jacks[static_cast<size_t>(i)] = AddJack(i + 1, JackNameOf(i + 1), drawFlags);
     SetFrontPanel(m_cover.get());
     // LayOut dereferences each jack and fixed part, so it must follow the loop that fills m_jacks.
     LayOut();
